The parse tests check start and end tag lengths for just three elements, and they pick their documents by position in a long case table, so inserting a case can silently point a check at the wrong text. Please cover the tag lengths of every element across a handful of document shapes, including unended elements and a lone end tag, with expectations that stay readable when one fails.

The tag length checks sit at the end of the large table-driven test, after its loop. They take `cases[0].text` and `cases[30].text`, look up elements by start offset, and compare three elements. For the first document, both lengths are packed into one integer, so 904 means a start tag of 9 and an end tag of 4. The last check looks at a start tag length of 16 and ignores the end tag of the same element.

There are two weaknesses here. The index 30 depends on the order of the table, so a case inserted earlier makes the check read another document. The packed integer is also ambiguous: a start tag of 8 with an end tag of 104 gives 904 as well. Beyond that, none of the three checks says anything about an element that the parser has to end by itself, although its end tag length matters just as much as its span.

I prefer a separate test with its own small table, where each text stands next to its expected tag lengths. Another field in `ParseCase` would also work, but most rows would leave it unset, and the expectation would be spread over a table that is already dense. A small helper, `TagLengths`, walks the tree in document order and writes start/end pairs. It skips record 0, which is the document and not an element. `Walk` already carries both lengths in its fields, but reading them through `StartTagLen` and `EndTagLen` is clearer than using bare field numbers.

For `<r><a t='>' u="/>">x</a></r>`, the present style of check confirms only that the element at offset 3 has a start tag of 16. The new expectation is `3/4 16/4`, which also covers the end tag of `a` and both tags of `r`. For `<r><a><b><c/></a><d/></r>`, the result should be `3/4 3/4 3/0 4/0 4/0`: `b` has no end tag, so its second number is 0, and `c` follows it as a sibling. The unquoted value in `<a href=x/>` takes the slash, so that element is unended with `11/0`, while the variant with a space before the slash is an empty element with `12/0`.

The three existing checks have to survive with their values, so the first document and the quoted-value document both move into the new table. I keep one `XmlProbe` and call `SetDoc` on it for each case, because the present code also parses its second document into an object that has already been used. That way, a length left over from an earlier parse would show up. Each case also runs `IndexOk`, and `SCOPED_TRACE` names the text on failure. The lone end tag case, `<a></b></a>`, should give just `3/4`, because the stray tag is content of `a` and not an element.

@@ -10,6 +10,20 @@
 
 std::string Result(const CXmlDoc& doc) {
     return Utf8(doc.GetResult());
+}
+
+// The tag lengths of every element in document order, each as start/end; an
+// element without an end tag has 0 there.
+std::string TagLengths(XmlProbe& doc) {
+    std::string s;
+    for (const XmlProbe::WalkEntry& e : doc.Walk()) {
+        if (e.iRecord != 0) {  // not the document record
+            const XmlProbe::ElemPos& elem = doc.Elem(e.iRecord);
+            s += (s.empty() ? "" : " ") + std::to_string(elem.StartTagLen()) + "/" +
+                 std::to_string(elem.EndTagLen());
+        }
+    }
+    return s;
 }
 
 // A parse of `text` under `flags` builds the index `dump` (see Dump) and the
@@ -99,13 +113,31 @@
         // Positions are reset by the parse.
         EXPECT_EQ(doc.MainPos() + doc.ParentPos() + doc.ChildPos() + doc.NodeType(), 0);
     }
-    // Tag lengths, which the index text leaves out.
-    XmlProbe doc(cases[0].text);
-    const int r = doc.At(23), b = doc.At(40);
-    EXPECT_EQ(doc.Elem(r).StartTagLen() * 100 + doc.Elem(r).EndTagLen(), 904);
-    EXPECT_EQ(doc.Elem(b).StartTagLen() * 100 + doc.Elem(b).EndTagLen(), 400);
-    doc.SetDoc(cases[30].text);
-    EXPECT_EQ(doc.Elem(doc.At(3)).StartTagLen(), 16);
+}
+
+// Tag lengths, which the index text leaves out.
+TEST(XmlParse, TagLengthsOfEachShape) {
+    const struct {
+        const wchar_t* text;
+        const char* tags;
+    } cases[] = {
+        {L"<?xml version=\"1.0\"?>\r\n<r a='1'><a>x</a><b/>text<!--c--><c><d/></c></r>\r\n",
+         "9/4 3/4 4/0 3/4 4/0"},
+        {L"<r><a t='>' u=\"/>\">x</a></r>", "3/4 16/4"},
+        {L"<r><a href=x /></r>", "3/4 12/0"},
+        // Unended elements have a start tag only.
+        {L"<r><a href=x/></r>", "3/4 11/0"},
+        {L"<r><a><b><c/></a><d/></r>", "3/4 3/4 3/0 4/0 4/0"},
+        // A lone end tag belongs to no element.
+        {L"<a></b></a>", "3/4"},
+    };
+    XmlProbe doc;  // one for all: no length may be left over from an earlier parse
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.text));
+        doc.SetDoc(c.text);
+        EXPECT_EQ(TagLengths(doc), c.tags);
+        EXPECT_TRUE(doc.IndexOk());
+    }
 }
 
 TEST(XmlParse, ResultTextStopsGrowingAtAThousandCharacters) {
